Add an `--options FILE` option to the player. A repeatable scripted run needs `--frames`, `--input`, `--screenshot` and similar options together, and today they must all be retyped, because the parser reads only its argument vector.

FILE holds one argument a line, and its arguments apply where `--options` stands, so a later value option replaces the file's. Blank lines and lines starting with `#` are skipped. An error in the file should name the file and line. An unreadable file is an error, and so is `--options` inside an options file. `--help` should describe the option. Existing command lines must parse as before.

The parser today has one source of arguments. The loop in `TNParsePlayerOptions` runs `i` from 1 to `argc` and copies `argv[i]` into `arg`, and `takeValue` reads a separate value from `argv[++i]`. A run that should be repeated exactly therefore has to be spelled out in full each time. The events for `--input` already live in a file, but the frame count that belongs with them does not.

With the arguments `--options run.txt`, the present loop matches no branch and falls into the final `else`. The error is `unknown option --options (see --help)` and the function returns false. The name is therefore free, and no command line that parses today changes its meaning when I claim it as an option. A bundle or a value spelled `--options` still works where it works now, after a bare `--` or as the argument that `takeValue` consumes.

The simplest approach is to insert the file's lines into the argument list at the position of `--options` and let the loop carry on. I decide against it because the boundary between the file and the command line disappears. A file whose last line is `--frames` would take the next command line argument as its value, and a `--` in the file would turn the later command line options into bundle operands. Both would be hard to diagnose.

Instead, I move the loop into a helper, `parseArguments`, which handles one list of strings. `TNParsePlayerOptions` copies `argv` from index 1 into a vector and passes it on, and the `--options` branch parses the file's lines as a list of their own. `takeValue` checks against `args.size()`, so it stops at the end of the file, and `onlyOperands` is a local variable, so a `--` in the file stays in the file.

Both lists fill the same `TNPlayerOptions` in place, which settles precedence without extra code. A value option given twice already keeps the last value. If `run.txt` holds `--frames=600`, then `--options run.txt --frames 10` first sets `options.frames` to 600 and then to 10. With the order reversed the file wins and the result is 600. Flags only ever set a bool to true, so the command line cannot switch off a flag that the file sets.

The bundle follows the same logic. It can be named in the file or on the command line, and naming it in both places gives the existing error about playing one bundle at a time. I keep that, because the present code refuses a second bundle on purpose rather than replacing the first.

For the file format I choose one argument a line, with no quoting. Splitting at blanks would need quoting rules for names such as `My Game.app`, and these would differ from the rules of whatever shell the user knows. The cost is that `--frames 600` on one line is a single argument and is refused as an unknown option. The user writes `--frames=600` or puts the value on the next line, and the help text says that each line is one argument.

Blanks at both ends of a line are dropped together with a trailing `\r`, so a file saved with Windows line ends works. A line with nothing left, or whose first remaining character is `#`, is skipped. A bundle whose name really begins with `#` can still be written as `./#name`. File names in the options file go unchanged into the same fields as on the command line, so they mean the same there, and the help text says that they are relative to the current directory.

An error that only says `--frames needs a positive whole number, not '0'` is not enough when the value comes from a file. `readOptionsFile` therefore records the line number of each argument, and `parseArguments` exposes its index `i` by reference, so that after a failure `i` marks the argument where it stopped. Suppose the three lines of `run.txt` are `# replay`, `--headless` and `--frames=0`. The arguments then have line numbers 2 and 3, the failure leaves `i` at 1, and the error becomes `run.txt:3: --frames needs a positive whole number, not '0'`.

The index is always valid at that point. When a value is missing, `takeValue` returns false before it advances, so `i` stays on the option. When a value is present but bad, `i` is on the value, and that is the line the user has to correct. An empty file, or one with only comments, runs the loop zero times and succeeds, so `lines[i]` is not read.

A file that names itself would recurse without end. I could count the depth or remember the open paths, but there is no clear need for nested files, so the `fromFile` parameter makes `--options` inside a file an error. That check comes before `takeValue`, so the message points to the line holding the option itself. Several `--options` on the command line are fine, and each is applied where it stands.

A missing file fails when the stream opens. A directory can open successfully on some platforms and fail only at the first read, where `std::getline` simply ends the loop. I check `bad()` afterwards, so that this is also reported as `cannot read options file` with the path instead of passing as an empty file. All of these errors reach the caller as a false return with a one-line reason, so `main.cpp` needs no change. It probably exits with status 2 for them as it does for other bad arguments, and I widen the exit status text in the help to cover options files.

The signature of `TNParsePlayerOptions` stays the same, so `main.cpp` and `PlayerOptionsTest.cpp` keep compiling. The message for an unknown option still quotes the argument as typed, now from `args[i]`, so `--fullscreen=1` keeps its value there. For lists without `--options` the branches see the same strings in the same order as before.

Tests should write a small temporary file and check that its options are applied, that comments, blank lines and `\r` are ignored, and that a later `--frames` wins. They should also check that a final `--frames` line does not take its value from the command line, and that a `--` in the file leaves later command line options working. The error cases to pin down are the line number in the message, a missing file, an empty file name and a nested `--options`.

@@ -2,12 +2,15 @@
  * Turns the argument vector into TNPlayerOptions and builds the help text. The parser walks argv
  * once, left to right, filling the options struct in place. Flags set a bool, value options read
  * the text after '=' or the next argument, and the one argument that is not an option is the
- * bundle. It stops at the first error, leaving what it had filled so far.
+ * bundle. It stops at the first error, leaving what it had filled so far. "--options FILE" parses
+ * the lines of FILE in the same way, at the point where the option stands.
  */
 #include "launch/TNPlayerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 bool TNParseWholeNumber(const std::string& text, uint64_t& value)
 {
@@ -33,19 +36,43 @@
     return TNParseWholeNumber(text, frames) && frames > 0;
 }
 
+// Fills args with the arguments in the file, one a line, and lines with the line number of each.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::vector<std::size_t>& lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Blanks around an argument are dropped, with the '\r' of a Windows line end, but those
+        // inside are kept: "My Game.app" is one argument and needs no quotes.
+        std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        args.push_back(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+        lines.push_back(number);
+    }
+    // getline also ends on a read error, as when the path is a directory.
+    return !file.bad();
+}
+
 bool hasSuffix(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
-
-bool TNParsePlayerOptions(int argc, const char* const* argv, TNPlayerOptions& options, std::string& error)
-{
-    // After a bare "--", every later argument is a bundle operand, even one starting with '-'.
+bool parseOptionsFile(const std::string& path, TNPlayerOptions& options, std::string& error);
+
+// Parses one list of arguments, the command line's or an options file's. On failure i is left at
+// the argument where parsing stopped.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, std::size_t& i, TNPlayerOptions& options,
+    std::string& error)
+{
+    // After a bare "--", every later argument of this list is a bundle operand, even one starting
+    // with '-'. A "--" in an options file does not affect the command line after it.
     bool onlyOperands = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         // "--frames=10" becomes arg "--frames" and value "10", split at the first '=', so a value
@@ -60,11 +87,11 @@
         auto takeValue = [&](const char* option) {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         // An argument not starting with '-', or "-" alone, is the bundle. A second one is an error
@@ -92,7 +119,8 @@
         } else if (arg == "--frames") {
             if (!takeValue("--frames"))
                 return false;
-            // A value option given twice keeps the last value.
+            // A value option given twice keeps the last value, so "--options run.txt --frames 10"
+            // stops after 10 frames whatever the file says.
             if (!parseFrameCount(value, options.frames)) {
                 error = "--frames needs a positive whole number, not '" + value + "'";
                 return false;
@@ -115,6 +143,20 @@
                 return false;
             }
             options.inputPath = value;
+        } else if (arg == "--options") {
+            // One level only, so that a file naming itself cannot recurse without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!takeValue("--options"))
+                return false;
+            if (value.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            if (!parseOptionsFile(value, options, error))
+                return false;
         } else if (arg == "--report-memory") {
             if (!takeValue("--report-memory"))
                 return false;
@@ -123,12 +165,41 @@
                 return false;
             }
         } else {
-            // argv[i] is quoted as typed, so "--fullscreen=1" shows with its value.
-            error = "unknown option " + std::string(argv[i]) + " (see --help)";
+            // args[i] is quoted as typed, so "--fullscreen=1" shows with its value.
+            error = "unknown option " + args[i] + " (see --help)";
             return false;
         }
     }
     return true;
+}
+
+// Parses the file's arguments as a list of their own. An error in one of them is reported as
+// "FILE:LINE: reason".
+bool parseOptionsFile(const std::string& path, TNPlayerOptions& options, std::string& error)
+{
+    std::vector<std::string> args;
+    std::vector<std::size_t> lines;
+    if (!readOptionsFile(path, args, lines)) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::size_t i = 0;
+    if (parseArguments(args, true, i, options, error))
+        return true;
+    error = path + ":" + std::to_string(lines[i]) + ": " + error;
+    return false;
+}
+
+} // namespace
+
+bool TNParsePlayerOptions(int argc, const char* const* argv, TNPlayerOptions& options, std::string& error)
+{
+    // argv[0] is the program's name, not an argument.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    std::size_t stoppedAt = 0;
+    return parseArguments(args, false, stoppedAt, options, error);
 }
 
 std::string TNPlayerUsage(const std::string& programName)
@@ -156,12 +227,17 @@
         "  --input FILE        play the input written in FILE, one event a line:\n"
         "                      FRAME keyDown|keyUp KEY, FRAME mouseDown|mouseUp|mouseMoved X Y\n"
         "                      (delivered after frame FRAME; 0 is before the first)\n"
+        "  --options FILE      read more arguments from FILE, one a line (--frames=10);\n"
+        "                      blank lines and lines starting with # are skipped,\n"
+        "                      file names are relative to the current directory, and\n"
+        "                      a value option given later replaces the file's\n"
         "  --report-memory N   print the player's resident memory every N frames\n"
         "                      and after the last (--frames)\n"
         "\n"
         "Exit status: 0 when the game ends normally, 1 when it cannot start (a\n"
         "broken bundle, an engine script that does not load, no OpenGL) or fails\n"
-        "the asset check, 2 for a bad command line. Why a game cannot start is\n"
-        "printed on standard error and, when that is not a terminal, also shown\n"
-        "in a message box (not with --headless, --frames, --input or --screenshot).\n";
-}
+        "the asset check, 2 for a bad command line or options file. Why a game\n"
+        "cannot start is printed on standard error and, when that is not a\n"
+        "terminal, also shown in a message box (not with --headless, --frames,\n"
+        "--input or --screenshot).\n";
+}
